When an assertion fails partway through a drop target test, the test leaves things behind. If saving the shortcut fails, `plug_drop_target.wav` stays in the temporary folder and the shell link interfaces are never released before OLE is closed. If `OleInitialize` itself fails, `TearDown` still calls `OleUninitialize`, which can undo an initialisation that the test does not own. A failing test should clean up exactly what it acquired, so that one failure neither litters the machine nor disturbs the tests that run after it. Passing runs must check the same things as today.

The cause is the way a fatal assertion ends a test. `ASSERT_TRUE` and `ASSERT_NE` return from the current function on failure, so statements written further down as cleanup do not run. The shortcut test puts its two `DeleteFileA` calls at the very end, and it calls `persist->Release()` and `link->Release()` only after the last shortcut assertion. Its cleanup therefore works only when no fatal assertion fails.

Take a run where `persist->Save` returns a failure code such as `STG_E_ACCESSDENIED`. Today the `ASSERT_TRUE` around it returns at once. `plug_drop_target.wav`, which has already been created, stays in the temporary folder. `link` and `persist` each keep the reference that the test obtained, and `TearDown` then closes OLE while both are still held. With the new lines the same failure is still reported by the same assertion, but leaving the function releases `persist`, then `link`, and then deletes both paths.

The fixture has the opposite fault. `SetUp` asserts that `OleInitialize` succeeded, but googletest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `OleUninitialize` unconditionally. Suppose the thread is already in a multithreaded apartment, so `OleInitialize` returns `RPC_E_CHANGED_MODE`. Today `OleUninitialize` follows without a matching successful call and can take down the initialisation that belonged to whoever made it. The null checks on `target` and `window` show that a partial `SetUp` was considered; the OLE call was just left out of it.

For the fixture, I record the outcome in a member `oleReady`, which starts as false and is set from `SUCCEEDED(OleInitialize(nullptr))` before it is asserted. `TearDown` then calls `OleUninitialize` only when `oleReady` is true. In the `RPC_E_CHANGED_MODE` example it stays false and nothing is undone. `S_FALSE`, which means that OLE was already initialised on the thread, counts as success and does need its matching call, so `SUCCEEDED` is the right test here and a comparison with `S_OK` would be wrong.

For the files and interfaces, I want cleanup tied to scope, because a destructor runs on each return that an assertion can take. `TempFile` holds a path and deletes the file in its destructor. `ComHolder` holds one interface pointer and releases it if it was set. The obvious alternative is to move the paths and pointers into the fixture and clean them up in `TearDown`, but only this test uses them, and the release order against `OleUninitialize` would then have to be kept right by hand. Locals of the test body are always destroyed before `TearDown` starts.

Another option is to turn the assertions into `EXPECT_` checks so that control reaches the end. That does not work here, since the next line would use a null `link` or `persist` after a failure. Wrapping the shortcut code in a function that returns a single `HRESULT` would avoid the leak too, but it would merge three separate assertions into one and lose the information about which step failed. With the holders, each assertion stays where it is and tests the same call.

Order matters in two places. At present both interfaces are released before the drop data is built, and I keep that by putting the shortcut code in its own block, so that the target never reads a shortcut that the test still has open. Inside that block `persist` is declared after `link` and is therefore released first, as it is now. The two `TempFile` objects are declared target first and shortcut second, so the shortcut is deleted first, which is also the present order.

The `TempFile` objects are created before the files exist. If `CreateFileA` fails, their destructors call `DeleteFileA` on paths that may be missing. That call simply fails, and its result is ignored, just as the present calls ignore it. If a shortcut of the same name is left over from an earlier aborted run, it is removed as well, which is welcome because the name belongs to this test. A `ComHolder` whose call failed still holds null and releases nothing.

Both helpers delete their copy operations, because a copy would delete a file twice or release a reference that it never took. `ComHolder` then needs an explicitly defaulted constructor, since declaring the deleted copy constructor suppresses the implicit one. The comment above the fixture explains only the null checks, so I extend it to cover the OLE flag.

On a passing run the same calls happen in the same order, so the existing expectations about bounded names and resolved shortcuts hold unchanged. I do not add a test that fails on purpose. The things to check in review are that no fatal assertion sits between acquiring something and handing it to its owner, and that `OleUninitialize` is reached only with `oleReady` set.

@@ -117,13 +117,37 @@
     return block;
 }
 
+// Deletes the file at the path when the test body ends, also when a failed assertion ends it
+// early; a file that was never made is no error.
+struct TempFile {
+    explicit TempFile(const std::string& p) : path(p) {}
+    ~TempFile() { DeleteFileA(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string path;
+};
+
+// Owns one reference to a COM object, or none while object is null, and releases it at the end of
+// the scope.
+template <typename T>
+struct ComHolder {
+    ComHolder() = default;
+    ~ComHolder() {
+        if (object) object->Release();
+    }
+    ComHolder(const ComHolder&) = delete;
+    ComHolder& operator=(const ComHolder&) = delete;
+    T* object = nullptr;
+};
+
 // Each test gets its own OLE initialisation, window and drop target, with the log as the window's
-// handler; TearDown checks for null because a failed assertion in SetUp leaves the later members
-// unset.
+// handler; TearDown checks each of them because a failed assertion in SetUp leaves the later
+// members unset, and a failed OleInitialize must not be paired with OleUninitialize.
 class Win32DropTargetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+        oleReady = SUCCEEDED(OleInitialize(nullptr));
+        ASSERT_TRUE(oleReady);
         // Hidden: tests that click real windows may run meanwhile.
         window = CreateWindowExA(0, "STATIC", "drop", WS_POPUP, 40, 30, 200, 100, nullptr, nullptr,
                                  nullptr, nullptr);
@@ -134,7 +158,7 @@
     void TearDown() override {
         if (target) target->Release();
         if (window) DestroyWindow(window);
-        OleUninitialize();
+        if (oleReady) OleUninitialize();
     }
     // Enters, moves over and drops at screen (50, 40): window point (10, 10).
     DWORD drag(IDataObject* data, DWORD offered, DWORD* overEffect = nullptr) {
@@ -155,6 +179,8 @@
     DropLog log;
     HWND window = nullptr;
     IDropTarget* target = nullptr;
+    // OleInitialize succeeded and needs its OleUninitialize.
+    bool oleReady = false;
 };
 
 TEST_F(Win32DropTargetTest, TextArrivesWithItsSizeAndIsCopiedNeverMoved) {
@@ -211,25 +237,30 @@
     ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
     const std::string targetPath = std::string(folder) + "plug_drop_target.wav";
     const std::string linkPath = std::string(folder) + "plug_drop_link.LNK";
+    // Declared before either file is made, so that every later return deletes both.
+    const TempFile targetFile(targetPath);
+    const TempFile linkFile(linkPath);
     // An empty file that the shortcut points to; CREATE_ALWAYS overwrites one left from an earlier
     // run.
     HANDLE file = CreateFileA(targetPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
-    IShellLinkA* link = nullptr;
-    // The shell link object needs the COM initialisation done by OleInitialize in SetUp.
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                           reinterpret_cast<void**>(&link))));
-    link->SetPath(targetPath.c_str());
-    IPersistFile* persist = nullptr;
-    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))));
-    // Widened byte by byte, which holds only for an ASCII temp path; IPersistFile::Save takes a
-    // wide path.
-    const std::wstring wideLink(linkPath.begin(), linkPath.end());
-    ASSERT_TRUE(SUCCEEDED(persist->Save(wideLink.c_str(), TRUE)));
-    persist->Release();
-    link->Release();
+    {
+        // Both interfaces are released at the end of this block, before the shortcut is dropped.
+        ComHolder<IShellLinkA> link;
+        // The shell link object needs the COM initialisation done by OleInitialize in SetUp.
+        ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                               reinterpret_cast<void**>(&link.object))));
+        link.object->SetPath(targetPath.c_str());
+        ComHolder<IPersistFile> persist;
+        ASSERT_TRUE(SUCCEEDED(link.object->QueryInterface(IID_IPersistFile,
+                                                          reinterpret_cast<void**>(&persist.object))));
+        // Widened byte by byte, which holds only for an ASCII temp path; IPersistFile::Save takes a
+        // wide path.
+        const std::wstring wideLink(linkPath.begin(), linkPath.end());
+        ASSERT_TRUE(SUCCEEDED(persist.object->Save(wideLink.c_str(), TRUE)));
+    }
 
     // More than 2000 characters, far past kMaxDropPath, so the target must cut it to kMaxDropPath
     // - 1 characters, leaving room for the terminator.
@@ -244,9 +275,6 @@
     EXPECT_EQ(_stricmp(log.files[1].c_str(), targetPath.c_str()), 0) << log.files[1];
     EXPECT_EQ(log.files[2].size(), kMaxDropPath - 1) << "cut to the bounded buffer";
     EXPECT_EQ(log.files[2], longName.substr(0, kMaxDropPath - 1));
-
-    DeleteFileA(linkPath.c_str());
-    DeleteFileA(targetPath.c_str());
 }
 
 }  // namespace
